When the 8-bit and 16-bit runs of the static check fuzzer end differently, the report on standard error prints both outcomes in full and then stops the process. An outcome can hold a whole tree dump, so whoever triages the crash has to search two long and nearly identical texts for what may be one character. The report should also say where the two outcomes first part, by line and column within the outcome text, and show that line from each run. It should come last, next to the assertion. The full outcomes should still be printed, and which inputs fail should not change.

When `narrowOutcome != wideOutcome` holds, the present code makes one `std::fprintf` call that writes a heading, the whole 8-bit outcome and the whole 16-bit outcome, and then it hits `ORRIN_RELEASE_ASSERT_NOT_REACHED()`. The comparison itself is sound, because it covers the full text. The weakness is in what a person gets afterwards. An outcome of a checked module ends with `dumper.toString()`, which grows with the source, so the two texts can each run to many lines and agree in almost all of them. The program knows that they differ but does not say where.

Take two short outcomes as an example: `error 12+3 1:13: x` from the 8-bit run and `error 12+4 1:13: x` from the 16-bit run, each followed by a newline. Today both appear under their headings, and the reader has to spot the 3 against the 4. With the new lines the same two texts are still printed, and the report then ends with line 1, column 10 and the two lines one above the other. The nine characters `error 12+` agree, so the scan stops at position 9, and columns count from 1.

I do the search with a single forward scan over the shorter of the two lengths. It stops at the first unequal character, and each newline it passes raises the line number and moves the start of the current line. Splitting both outcomes into vectors of lines would also work, but it copies all the text to find one line and still needs a second comparison for the column. The scan reads through `String`'s `operator[]`, which returns a `char16_t` whatever the width of the body. That matters here, since the two outcomes may well be stored in different widths, and the report must not trip over the difference it describes.

One outcome can be a prefix of the other, for instance when one run gives an extra warning at the end. Suppose the 8-bit outcome is one complete line and the 16-bit outcome is that line plus a second one. The scan then consumes all of the shorter text and stops at line 2, column 1, where the 8-bit outcome has no line at all. Printing an empty string there would look the same as a blank line, so the helper that fetches the line returns a short remark that the outcome ends there. If the texts differ only in a final newline, both lines look the same, but the column points one past their last character, which still tells the reader what is missing.

I keep the existing `std::fprintf` as it is and place the new report after it, directly before the assertion. The full outcomes remain useful, because the first difference is often a symptom of something earlier in the source. Putting the short report last means that it is found just above the crash output instead of above two long dumps. Its wording says "their line" because each message inside an outcome carries its own source line and column, and the two kinds of position could easily be confused.

Little else has to change. `std::min` needs `<algorithm>`, and the `_s` literal comes from `orrin/text/ASCIILiteral.h`, which I include directly instead of relying on another header to bring it in. The comment at the top describes what must hold for the two widths, so it gains a sentence about what the report ends with when that fails. The new code runs solely on the failing path, so inputs whose outcomes agree cost nothing extra.

A fuzz target has no natural place for a unit test of its failure text, but the cases worth checking by hand are clear. They are a difference in the middle of the first line, a difference after several equal lines, and one outcome that is a prefix of the other. In each case the reported line and column should match the position of the first unequal character, and the process should still stop at the assertion.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the whole static check two ways: as 8-bit text and as the same text widened to
 // 16-bit characters. Any input must end in a checked module or its messages, never in a crash or a hang; the
 // two widths must also end alike: the same tree dump and warnings, or the same first error at the same span.
+// When they do not, the report gives both outcomes and closes with the first line in which they differ.
 #include "WGSL/AST/ASTStringDumper.h"
 #include "WGSL/WGSL.h"
 #include "WGSL/WGSLShaderModule.h"
 #include "orrin/Assertions.h"
 #include "orrin/Vector.h"
+#include "orrin/text/ASCIILiteral.h"
 #include "orrin/text/PrintStream.h"
 #include "orrin/text/String.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,36 @@
     return out.toString();
 }
 
+// The line of an outcome that begins at start, without its newline; a remark when the outcome has no more lines.
+static Orrin::String lineAt(const Orrin::String& text, size_t start)
+{
+    if (start >= text.length())
+        return "(the outcome ends here)"_s;
+    size_t end = start;
+    while (end < text.length() && text[end] != '\n')
+        ++end;
+    return text.substring(start, end - start);
+}
+
+// Names the first place where two differing outcomes part, and shows that line of each. Line and column count
+// from 1 within the outcome's text; they are not positions in the source.
+static void printFirstDifference(const Orrin::String& narrowOutcome, const Orrin::String& wideOutcome)
+{
+    size_t commonLength = std::min(narrowOutcome.length(), wideOutcome.length());
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t position = 0;
+    for (; position < commonLength && narrowOutcome[position] == wideOutcome[position]; ++position) {
+        if (narrowOutcome[position] == '\n') {
+            ++line;
+            lineStart = position + 1;
+        }
+    }
+    size_t column = position - lineStart + 1;
+    std::fprintf(stderr, "the outcomes first differ at their line %zu, column %zu\n8-bit:  %s\n16-bit: %s\n", line, column,
+        lineAt(narrowOutcome, lineStart).utf8().data(), lineAt(wideOutcome, lineStart).utf8().data());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Orrin::String narrow(std::span<const Orrin::Latin1Character>(data, size));
@@ -55,6 +88,7 @@
     Orrin::String wideOutcome = outcome(wide);
     if (narrowOutcome != wideOutcome) {
         std::fprintf(stderr, "8-bit and 16-bit runs differ\n8-bit:\n%s\n16-bit:\n%s\n", narrowOutcome.utf8().data(), wideOutcome.utf8().data());
+        printFirstDifference(narrowOutcome, wideOutcome);
         ORRIN_RELEASE_ASSERT_NOT_REACHED();
     }
     return 0;
